The font loading tests use made-up fonts in which all the rows of a glyph hold the same byte, and most of them look at one row of one or two characters. A loader that starts the glyph data a few bytes off, or stores rows upside down, can pass such checks. We want the made-up fonts to give each of a glyph's sixteen rows its own value, and the loading tests to compare whole glyphs for character codes 1 to 255, gzipped or not, and with PSF2 headers of several lengths. A mistake there garbles the end screen.

The weakness starts in the made-up fonts. `psf1` stores glyph g as `height` copies of the byte g, and `psf2` stores it as `h.glyph_bytes` copies. Glyph 65, the one for 'A', is therefore sixteen times the value 65. Any row of it looks like any other row, so a test that reads a row learns which glyph it landed in, but not where in that glyph it landed.

The checks make this worse, because they look at very little. The PSF1 test without a table reads row 0 of 'A' and row 15 of 0xDB. The test with a Unicode table reads row 5 of four characters. The PSF2 test reads row 15 of 'A' for the default header and row 0 of 'A' for the 40-byte header. The remaining character codes are not looked at in these places.

The 40-byte header shows the effect with numbers. Glyph 65 occupies bytes 1080 to 1095 of that file, since 40 + 65 * 16 is 1080. Suppose a loader wrongly took the glyphs to start at byte 44. Row 0 of 'A' would then come from byte 1084, which still holds 65, and the present check would pass. Its last row would come from byte 1099, which belongs to 'B', but for that header the test does not read row 15.

The default header has the mirror-image gap. There the test reads only row 15 of 'A', so glyph data taken from four bytes too early would still yield 65 at that row. The row 5 checks tolerate a shift in either direction, as long as it stays within the glyph. The first PSF1 test does catch small shifts both ways, because it reads a top row and a bottom row, but it cannot notice rows stored in the wrong order.

`ConsoleFont` promises sixteen rows per glyph with the top row first, so the order of the rows is part of what loading has to get right. I want the test data itself to reveal a violation, which means the rows of a glyph must differ from one another. Merely reading more rows of the present fonts would catch shifts, but an upside-down glyph of identical rows would still look correct.

I therefore define the made-up glyph in one function, `made_up_glyph`, whose byte number i is g + 17 * i, cut to eight bits. For i from 0 to 15 the products run from 0 to 255 in steps of 17, so the sixteen rows of a glyph are all different. Row 0 is g itself, so the top rows of the 256 glyphs are all different too. Both font builders and the expectations use this one function, so the stored data and the expected data cannot drift apart.

With the same wrong start at byte 44, row 0 of 'A' now comes from row 4 of glyph 65, which holds 65 + 68 = 133, while the test expects 65. An upside-down 'A' begins with 64, because 65 + 255 is 320 and its low eight bits are 64. Both mistakes now fail on the very first row, and the comparison of two vectors makes the failure message print the rows on each side.

A simpler formula would be g exclusive-or 17 * i, and I considered it. The test that fills in missing characters from a later font marks that font by inverting its bytes, and under exclusive-or an inverted glyph g is identical to the plain glyph 255 - g. Today the data has the same ambiguity: 'C' is expected as sixteen bytes of 188, which is also what plain glyph 188 holds. With addition, inverted 'C' begins 188, 171, while plain glyph 188 begins 188, 205, so a glyph from the inverted font can no longer be mistaken for one from the other font.

For the comparison I add `rows_shown`, which copies the sixteen rows a character shows, and `expect_glyphs`, which walks the character codes and compares each with the made-up glyph it should have. The expected glyph numbers come as a vector. `own_order` gives the plain case, where each code shows the glyph of its own number, and the table test overwrites just three entries of it: 'A' becomes 3, while 'z' and 0x82 become 7. This states the rule for the whole character set, namely that a character the table does not place keeps the font's own order. 'B', which appears only inside a sequence, falls under the same rule and is still checked.

Code 0 needs care. The loader is documented to show it as the space, so it is an exception to the font's own order, and `expect_glyphs` starts at code 1 rather than building that exception into its expectations. Code 255 stays in, because no such exception is documented for it when a font has no table. The blank look of code 0 probably belongs with the checks on a real VGA font, where the space is truly empty.

The PSF2 test becomes a loop over header sizes 32, 33, 40 and 48, each written both gzipped and plain. 33 moves the glyphs by a single row, 40 by half a glyph and 48 by exactly one glyph. The last of these shifts would be invisible to a check of the row pattern alone, but row 0 carries the glyph number, so it is caught as well. The two combinations tested now, 32 gzipped and 40 plain, remain among the eight. The PSF1 test without a table likewise runs for both ways of writing the file.

Each round of these loops declares its own `ConsoleFont` and error string, so that glyphs left over from a previous successful load cannot make a later one look right. The `what` text passed to `expect_glyphs` names the header size or the packing, and the code number follows it, so a failure says which file and which character went wrong without any need to rerun the test by hand.

Both builders are also called with other glyph sizes, since `height` and `h.glyph_bytes` are parameters. `made_up_glyph` therefore takes the number of bytes, with `glyph_height` as its default, and the stored glyphs keep the lengths they have now. Unpacked file sizes do not change, so tests that depend on a size or on a cut-off file should behave as before. A gzipped font packs less tightly with varied rows, which still has to be checked against any test that cuts the packed bytes, though the removal of the end of the stream should be detected whatever the contents are.

In the test that takes the first font that loads, I keep the four characters it looks at and change only how the expectation is built: the made-up glyph for 'A' and 'B', and its inversion for 'C' and 0xDB. I do not widen that check to every code, because a character without a glyph of its own in the later font is not filled in, and code 0 probably shares its glyph with the space there. Everything the tests assert now about loading is still asserted, with sixteen rows in place of one where only one was read.

@@ -16,10 +16,44 @@
 namespace support {
 namespace {
 
-// A PSF1 font of 256 glyphs whose glyph g has every row g, optionally with a Unicode table.
+// Glyph g of the made-up fonts. Its sixteen rows all differ, and its top row is g: a glyph read
+// from a few bytes too early or too late, or upside down, does not compare equal to it. Nor does
+// any glyph with its rows inverted.
+std::vector<uint8_t> made_up_glyph(uint32_t g, uint32_t size = glyph_height) {
+  std::vector<uint8_t> glyph(size);
+  for (uint32_t i = 0; i < size; ++i) glyph[i] = static_cast<uint8_t>(g + 17 * i);
+  return glyph;
+}
+
+// The sixteen rows a character shows, to compare whole glyphs.
+std::vector<uint8_t> rows_shown(const ConsoleFont& font, uint32_t code) {
+  const uint8_t* rows = font.rows(static_cast<uint8_t>(code));
+  return std::vector<uint8_t>(rows, rows + glyph_height);
+}
+
+// The glyph of each character in a font's own order: the one of the same number.
+std::vector<uint32_t> own_order() {
+  std::vector<uint32_t> glyph_of(256);
+  for (uint32_t code = 0; code < 256; ++code) glyph_of[code] = code;
+  return glyph_of;
+}
+
+// Checks that each character shows every row of the made-up glyph that glyph_of gives it. Code 0
+// is left out: it shows as the space, whatever the font's order.
+void expect_glyphs(const ConsoleFont& font, const std::vector<uint32_t>& glyph_of,
+                   const std::string& what) {
+  for (uint32_t code = 1; code < glyph_of.size(); ++code) {
+    EXPECT_EQ(rows_shown(font, code), made_up_glyph(glyph_of[code])) << what << ", code " << code;
+  }
+}
+
+// A PSF1 font of the 256 made-up glyphs, optionally with a Unicode table.
 std::vector<uint8_t> psf1(uint8_t height, const std::vector<std::vector<uint16_t>>& table) {
   std::vector<uint8_t> bytes{0x36, 0x04, static_cast<uint8_t>(table.empty() ? 0 : 2), height};
-  for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), height, static_cast<uint8_t>(g));
+  for (uint32_t g = 0; g < 256; ++g) {
+    const std::vector<uint8_t> glyph = made_up_glyph(g, height);
+    bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+  }
   for (int g = 0; g < 256 && !table.empty(); ++g) {
     std::vector<uint16_t> codes = g < int(table.size()) ? table[g] : std::vector<uint16_t>{};
     codes.push_back(0xFFFF);
@@ -31,7 +65,7 @@
   return bytes;
 }
 
-// A PSF2 font whose glyph g has every byte g, no Unicode table; the header's fields as given.
+// A PSF2 font of the made-up glyphs, no Unicode table; the header's fields as given.
 struct Psf2Header {
   uint32_t header_size = 32;
   uint32_t glyph_count = 256;
@@ -52,7 +86,8 @@
   }
   if (!past_the_end) bytes.resize(std::max<std::size_t>(bytes.size(), h.header_size), 0);
   for (uint32_t g = 0; g < glyphs_stored; ++g) {
-    bytes.insert(bytes.end(), h.glyph_bytes, static_cast<uint8_t>(g));
+    const std::vector<uint8_t> glyph = made_up_glyph(g, h.glyph_bytes);
+    bytes.insert(bytes.end(), glyph.begin(), glyph.end());
   }
   return bytes;
 }
@@ -75,12 +110,13 @@
 };
 
 TEST_F(FontFile, WithoutATableKeepsTheFontsOwnOrder) {
-  write(psf1(16, {}), false);
-  ConsoleFont font;
-  std::string error;
-  ASSERT_TRUE(load_console_font(path, font, error)) << error;
-  EXPECT_EQ(font.rows('A')[0], 'A');
-  EXPECT_EQ(font.rows(0xDB)[15], 0xDB);
+  for (bool gzipped : {false, true}) {
+    write(psf1(16, {}), gzipped);
+    ConsoleFont font;
+    std::string error;
+    ASSERT_TRUE(load_console_font(path, font, error)) << error;
+    expect_glyphs(font, own_order(), gzipped ? "PSF1, gzipped" : "PSF1, plain");
+  }
 }
 
 TEST_F(FontFile, ItsUnicodeTablePlacesTheCharacters) {
@@ -93,10 +129,12 @@
   ConsoleFont font;
   std::string error;
   ASSERT_TRUE(load_console_font(path, font, error)) << error;
-  EXPECT_EQ(font.rows('A')[5], 3);
-  EXPECT_EQ(font.rows('z')[5], 7);
-  EXPECT_EQ(font.rows(0x82)[5], 7);   // é
-  EXPECT_EQ(font.rows('B')[5], 'B');  // only inside a sequence: left as it was
+  std::vector<uint32_t> glyph_of = own_order();
+  glyph_of['A'] = 3;
+  glyph_of['z'] = 7;
+  glyph_of[0x82] = 7;  // é
+  // The others are left as they were, 'B' among them: it is only inside a sequence.
+  expect_glyphs(font, glyph_of, "PSF1 with a table");
 }
 
 TEST_F(FontFile, OtherSizesAndOtherFilesAreRefused) {
@@ -117,15 +155,19 @@
 }
 
 TEST_F(FontFile, Psf2OfEightBySixteenLoads) {
-  write(psf2({}), true);
-  ConsoleFont font;
-  std::string error;
-  ASSERT_TRUE(load_console_font(path, font, error)) << error;
-  EXPECT_EQ(font.rows('A')[15], 'A');
-  // A header longer than 32 bytes puts the glyphs after it.
-  write(psf2({.header_size = 40}), false);
-  ASSERT_TRUE(load_console_font(path, font, error)) << error;
-  EXPECT_EQ(font.rows('A')[0], 'A');
+  // A header longer than 32 bytes puts the glyphs after it: here one row further on, half a
+  // glyph and a whole one.
+  for (uint32_t header_size : {32u, 33u, 40u, 48u}) {
+    for (bool gzipped : {true, false}) {
+      const std::string what = "PSF2 header of " + std::to_string(header_size) + " bytes, " +
+                               (gzipped ? "gzipped" : "plain");
+      write(psf2({.header_size = header_size}), gzipped);
+      ConsoleFont font;
+      std::string error;
+      ASSERT_TRUE(load_console_font(path, font, error)) << what << ": " << error;
+      expect_glyphs(font, own_order(), what);
+    }
+  }
 }
 
 // Each header a broken or foreign font may have: refused with what is wrong, never read past the
@@ -282,10 +324,11 @@
   ASSERT_TRUE(load_first_console_font(fonts.size(), load, font, error)) << error;
   EXPECT_EQ(error, "font0: not a PSF1 or PSF2 console font");
   for (uint8_t code : {uint8_t{'A'}, uint8_t{'B'}, uint8_t{'C'}, uint8_t{0xDB}}) {
-    const uint8_t expected = code == 'A' || code == 'B' ? code : static_cast<uint8_t>(~code);
-    EXPECT_EQ(std::vector<uint8_t>(font.rows(code), font.rows(code) + glyph_height),
-              std::vector<uint8_t>(glyph_height, expected))
-        << int{code};
+    std::vector<uint8_t> expected = made_up_glyph(code);
+    if (code != 'A' && code != 'B') {
+      for (uint8_t& row : expected) row ^= 0xFF;
+    }
+    EXPECT_EQ(rows_shown(font, code), expected) << int{code};
     EXPECT_TRUE(font.own[code]) << int{code};
   }
 
